A hosted headless view takes the backing scale from its host's record once, when createHostedView makes it. A host that later changes backingScale in that record, as a real host does when its window goes to a screen of another density, keeps getting pixels at the old scale, and the view's client hears nothing. Let a hosted view follow the record: the next display pass should bring the surface to the record's current scale, tell the client that its backing properties changed, redraw the whole view and publish the new pixels. Window content views should behave as before.

createHostedView computes the scale from record->backingScale, with anything not above 0 counted as 1, and passes it to the CHeadlessView constructor. After that the record's value is not consulted in these places: displayHosted looks up the view in the record, calls displayIfNeeded and publishes the pixels. A host that writes a new backingScale while the view is inside therefore gets the surface it had before. The rest of the record is meant to be live, since a host moves its window by changing the record, so the frozen scale is the odd one out.

The window path already has the right behaviour. CHeadlessWindowSystem::setBackingScale hands the scale to the view and then calls viewDidChangeBackingProperties on the client if there is one. A hosted view has no window to pass to that function, so code that reacts to a density change inside a host cannot be exercised through it. I want the two paths to share one helper that sets the scale and tells the client, so that they cannot drift apart.

The moment to look at the record is the display pass. The record is a plain C struct, so nothing announces that a field has changed, and displayHosted is the record's own display entry, which receives the record as its argument. CHeadlessWindowSystem::display probably ends up there for hosted views as well, so both ways of asking for a pass get the same result. Reading the record inside backingScale() would be the alternative, but the reported scale would then change without the surface being remade and without the client being told.

Take a view of 400 x 300 points in a record with backingScale 1, already drawn once. The host writes 2.0 and calls display. Today no scale is compared, nothing is invalid, and the record still offers 400 x 300 pixels. With the change, 2.0 differs from the view's 1.0, so the surface is dropped, the whole bounds become invalid and the client hears viewDidChangeBackingProperties. It then gets a drawRect for all 400 x 300 points, and the record ends up with 800 x 600 pixels.

The rule for a value of 0 has to be the same at creation and in the pass. If a record holds 0, the view is created at 1, and comparing the raw 0 with that 1 would look like a change on every pass. I therefore move the rule into a small function used in both places, so 0 gives 1 each time, the comparison finds no difference and the client is not called. A host that goes from 2.0 to 0 gets scale 1, which is what the same record would give a new view.

The client's callback is foreign code, and it may take the view out of its host or destroy it. The pass already guards against this after drawing by checking that record->view is still the same view before it publishes. The same check belongs straight after the scale callback, and it must come before the view is touched again, because displayIfNeeded on a destroyed view would be a use after free.

There is also the pointer in the record. CHeadlessView::setBackingScale resets mSurface, and for a hosted view record->pixels points into that surface until the pixels are published again. Leaving this to the end of the pass would keep a dangling pointer in the record while the client's callback and drawRect run. So setBackingScale publishes at once when the view has a host. A window's content view has no host and skips that step. If someone calls setBackingScale directly on a hosted view, the record's value wins at the next pass, which seems right because the host owns the scale.

The window path keeps its habit of calling the client even when the scale is the one it already has; only the hosted pass compares first. A test should change the record from 1 to 2 and check the pixel size, the full drawRect and exactly one callback, then run a second pass and expect no further callback. Two more cases are worth pinning down: a record that stays at 0, which should cause no callback, and a client that calls removeFromHostView from the callback, after which the pass must not draw.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kMenuBarHeight = 25.0;
+
+// The scale a host record asks for now: 0 (or anything not above it) counts as 1.
+double hostScale(const ZekHeadlessParent& record)
+{
+    return record.backingScale > 0.0 ? record.backingScale : 1.0;
+}
+
+// Gives the view the scale and tells its client, also when the scale is the one it had.
+// The client may destroy the view meanwhile.
+void applyBackingScale(CHeadlessView& view, double scale)
+{
+    view.setBackingScale(scale);
+    if (CContentViewClient* client = view.client())
+        client->viewDidChangeBackingProperties();
+}
 
 int32_t pixels(double points, double scale)
 {
@@ -103,8 +118,7 @@
     if (!canHostView(handle))
         return nullptr;
     auto* record = static_cast<ZekHeadlessParent*>(handle);
-    const double scale = record->backingScale > 0.0 ? record->backingScale : 1.0;
-    auto view = std::make_unique<CHeadlessView>(rect, scale);
+    auto view = std::make_unique<CHeadlessView>(rect, hostScale(*record));
     view->enterHost(this, record);
     return view;
 }
@@ -320,9 +334,7 @@
     CPlatformView* view = window.contentView();
     if (!view)
         return;
-    headless(*view).setBackingScale(scale);
-    if (view->client())
-        view->client()->viewDidChangeBackingProperties();
+    applyBackingScale(headless(*view), scale);
 }
 
 void CHeadlessWindowSystem::display()
@@ -516,6 +528,14 @@
     auto* view = record ? static_cast<CHeadlessView*>(record->view) : nullptr;
     if (!view)
         return;
+    // A host changes the scale by changing its record; the pass is where the view sees it.
+    const double scale = hostScale(*record);
+    if (scale != view->mBackingScale) {
+        applyBackingScale(*view, scale);
+        // The client may have taken the view out of its host, or destroyed it.
+        if (record->view != view)
+            return;
+    }
     view->displayIfNeeded();
     // Drawing may have taken the view out of its host.
     if (record->view == view)
@@ -633,6 +653,9 @@
     mBackingScale = scale;
     mSurface.reset();
     mInvalid = bounds(); // the new surface holds nothing yet
+    // The host's record must not keep the pixels of the surface that went.
+    if (mHost)
+        publishPixels();
 }
 
 void CHeadlessView::displayIfNeeded()
